Choosing "<New bank>" in the save dialog creates the bank and writes its file as soon as Save is pressed, before the sound has been captured. If the panel is closed before the capture finishes, or the preset cannot be written afterwards, an empty bank stays in the list and in the banks folder.

A save that does not store its preset should leave no new bank behind. It is fine for the new bank to appear only once the sound arrives, and for the message about an unwritable banks folder to come at that point too.

Saving is a two-stage operation. The Save button only asks for a capture, and the preset is stored later, when the firmware's bytes come back through the callback given to `requestCapture`. For an existing bank this is harmless, because nothing changes until the bytes are there. For "<New bank>" it is not: the modal callback calls `p.createBank(newName)` straight away, and that appends an empty bank and writes its file before any sound exists.

From that moment the empty bank depends on the later stage succeeding. The dialog code already knows this is a problem, because it handles one failure itself. When `requestCapture` returns false and `createdBank` is set, it looks the bank up by file, erases it, deletes the file and refreshes the combo, with the comment that the empty bank "would only confuse". That reasoning holds for every way the save can fail, but the cleanup runs for only one of them.

The first uncovered case is the panel closing while the capture runs. `AddCapturedPreset` does nothing once its root is gone, which is right for the preset, since there is no header to update and nobody to tell. The bank was made earlier, though, so it stays. The second case is a failed write: `storeCapturedPreset` takes the preset out again with `pop_back()` and returns `writeFailed`, so a bank made for this save is back to zero presets and stays in the list.

Take a processor with five banks, a name field holding "LEAD", and "Live" as the new bank name. Under the present code Save makes bank index 5 with no presets and a file on disk. If the panel closes before the bytes arrive, the callback does nothing, and the processor keeps six banks, the last one empty. When the bank is made on arrival instead, closing the panel leaves five banks and no new file, because `createBank` is not reached.

One option is to keep making the bank early and extend the cleanup to the later failures. I don't like where that leads. While the capture runs the user can select the empty bank, import another one after it or rename it, so a delayed removal would have to repair `currentBank` and decide what to do with a bank the user has already touched. It would also need a route to the processor after the root is gone, and holding a bare processor reference in the callback is only safe if nothing delivers the bytes after the processor's destruction, which I would have to check.

Making the bank only when the bytes arrive avoids all of that. If the root is gone, no bank is made. If the capture is refused, none has been made either, so the cleanup in the dialog has no purpose any more. What remains is one failure, where `createBank` succeeds and the following write does not. Both happen within the same callback on the message thread, so there is no time for the user to act on the empty bank in between.

I put this in a small function object, `AddCapturedPresetToNewBank`, which holds an `AddCapturedPreset` whose `bankName` is set and whose `bankFile` is not. It checks the root, makes the bank, fills in the file on a copy and calls that copy. The messages and the header refresh therefore stay in `AddCapturedPreset`, and saving into an existing bank uses the same callback as today. I considered letting an empty `bankFile` inside `AddCapturedPreset` mean "make a new one", but a user bank can lack a file until it is first saved, so that signal would be ambiguous.

After the call, the object finds the bank by its file and removes it only if it has no presets. With the same five banks and a failing second write, index 5 is appended, the preset is pushed and popped, the user sees that the bank could not be written, and then index 5 is erased and its file deleted. On success the bank holds "LEAD", so the check leaves it alone. `createBank` appends at the end, so erasing that entry moves no other index and `currentBank` stays valid.

The combo needs no refresh on that failure path. Its refresh belongs to the successful outcome, so it has not yet been told about the bank. The removal does run after `showProblem`, which I expect returns at once, as is usual for dialogs in a plug-in; that is probably so but worth confirming.

Two timing differences are visible to the user. The new bank shows up in the header when the preset is saved rather than when Save is pressed, which I think is more honest. The message that the bank could not be written to the banks folder keeps its wording but now follows the capture. As a consequence, if a capture is already running and the folder is also unwritable, the user is told about the running capture first.

In the dialog, the choice between the two callbacks comes down to one bool, `intoNewBank`, which is the exact negation of the present range condition. An index of -1 therefore still counts as a new bank, and an empty name still becomes "My Bank". `requestCapture` takes a `CaptureCallback`, so I convert both function objects to that type explicitly, because the two branches of the conditional would otherwise have unrelated types.

A test should pin down four things for a new bank. Before the bytes arrive, the bank list and the folder are unchanged. After they arrive, there is one more bank holding exactly the captured preset, and it is current. If the root is deleted before the callback runs, there is no extra bank or file. If capture is refused because another one is running, there is no extra bank either. The write failure after a successful `createBank` is harder to provoke from outside, since the folder has to become unwritable between two calls in the same callback, so that branch probably rests on review.

@@ -27,7 +27,8 @@
     presets.push_back(std::move(preset));
     if (!processor.saveBank(bank))
     {
-        // Shown as current it would look saved, and vanish at the next rescan.
+        // Shown as current it would look saved, and vanish at the next rescan. A bank made for this
+        // save is empty again after this, which is how AddCapturedPresetToNewBank knows to remove it.
         presets.pop_back();
         return {CapturedPresetOutcome::writeFailed, bank, -1};
     }
@@ -77,8 +78,46 @@
     }
 }
 
+namespace
+{
+// The capture callback for "<New bank>": the bank is made only when the bytes are there to go into
+// it, and a save that fails leaves no empty bank behind.
+struct AddCapturedPresetToNewBank
+{
+    // bankName holds the new bank's name; bankFile stays empty until the bank is made.
+    AddCapturedPreset add;
+
+    void operator()(juce::MemoryBlock bytes) const
+    {
+        // Without the panel the preset is not saved, so no bank is made for it either.
+        if (add.root == nullptr) return;
+        auto& p = add.root->processor;
+
+        // A negative index means the bank was not created, so there is nothing to save into.
+        const int index = p.createBank(add.bankName);
+        if (index < 0)
+        {
+            add.root->showProblem("Save preset", "The bank \"" + add.bankName +
+                                                     "\" could not be written to the banks folder.");
+            return;
+        }
+
+        auto addToBank = add;
+        addToBank.bankFile = p.banks[static_cast<size_t>(index)].file;
+        addToBank(std::move(bytes));
+
+        // Still empty, the bank did not get its preset: it goes from the list and from disk. The
+        // bank combo is refreshed only after a successful save, so it has not shown the bank.
+        const int made = findBankByFile(p.banks, addToBank.bankFile);
+        if (made < 0 || !p.banks[static_cast<size_t>(made)].presets.empty()) return;
+        p.banks.erase(p.banks.begin() + made);
+        addToBank.bankFile.deleteFile();
+    }
+};
+} // namespace
+
 // The Save button only requests a capture; AddCapturedPreset stores the preset later, when the
-// firmware's bytes arrive.
+// firmware's bytes arrive, and a new bank is not made before then either.
 void WQ10Root::showSaveDialog()
 {
     auto* window = new juce::AlertWindow(
@@ -108,7 +147,8 @@
         bankItems.add(bank.name);
         bankFiles.push_back(bank.file);
     }
-    // "<New bank>" is always the last item, one past the end of bankFiles.
+    // "<New bank>" is always the last item, one past the end of bankFiles: it has no file until the
+    // captured sound arrives.
     bankItems.add("<New bank>");
     window->addComboBox("bank", bankItems, "Bank");
     // If the current bank is read-only or invalid, "<New bank>" is preselected.
@@ -139,30 +179,19 @@
                 add.category = window->getComboBoxComponent("cat")->getText();
 
                 const int choice = window->getComboBoxComponent("bank")->getSelectedItemIndex();
-                bool createdBank = false;
                 // An index inside bankFiles is an existing writable bank; the last item, "<New
                 // bank>", takes the else branch.
-                if (choice >= 0 && choice < static_cast<int>(bankFiles.size()))
+                const bool intoNewBank = choice < 0 || choice >= static_cast<int>(bankFiles.size());
+                if (!intoNewBank)
                 {
                     add.bankFile = bankFiles[static_cast<size_t>(choice)];
                     add.bankName = bankItems[choice];
                 }
                 else
                 {
-                    auto newName = window->getTextEditorContents("newbank").trim();
-                    if (newName.isEmpty()) newName = "My Bank";
-                    // A negative index means the bank was not created, so no capture is requested.
-                    const int index = p.createBank(newName);
-                    if (index < 0)
-                    {
-                        safe->showProblem("Save preset", "The bank \"" + newName +
-                                                             "\" could not be written to the banks folder.");
-                        return;
-                    }
-                    add.bankFile = p.banks[static_cast<size_t>(index)].file;
-                    add.bankName = newName;
-                    createdBank = true;
-                    safe->refreshBankCombo();
+                    // Only the name is settled here; AddCapturedPresetToNewBank makes the bank.
+                    add.bankName = window->getTextEditorContents("newbank").trim();
+                    if (add.bankName.isEmpty()) add.bankName = "My Bank";
                 }
 
                 // The modern values and the model are taken now, at Save time, not when the bytes
@@ -170,21 +199,10 @@
                 add.values = p.captureModernValues();
                 add.model = p.engine.shownModel.load();
 
-                // The file is kept in a local before add is handed to requestCapture, so the
-                // cleanup below can still find the bank.
-                const auto bankFile = add.bankFile;
-                if (!p.requestCapture(add))
+                // No bank has been made yet, so a refused capture leaves nothing to undo.
+                if (!p.requestCapture(intoNewBank ? CaptureCallback(AddCapturedPresetToNewBank{add})
+                                                  : CaptureCallback(add)))
                 {
-                    // The empty bank made for this save would only confuse.
-                    if (createdBank)
-                    {
-                        // The new bank is found by its file, as in storeCapturedPreset, then
-                        // removed from the list and from disk.
-                        const int index = findBankByFile(p.banks, bankFile);
-                        if (index >= 0) p.banks.erase(p.banks.begin() + index);
-                        bankFile.deleteFile();
-                        safe->refreshBankCombo();
-                    }
                     safe->showProblem("Save preset",
                                       "A capture is still running. Try again once it has finished.");
                 }
